Several external accessory tests check the tab only in the window where the choices were made. Whether the same settings come back once the window is closed and opened again goes unchecked for a configuration chosen again, for pins set by hand, for the pin rules and for the audio options with pin 10. A value that is stored correctly but read back wrongly would pass. Extend these tests so that they also confirm the expected texts, stored bits and "Acc Custom" state after reopening, as far as each test covers them. Existing checks must stay.

The accessory tests I want to strengthen end while the window in which the user made the choices is still open. They compare the texts on its controls and the bits in the codeplug, and then stop. That proves the path from control to codeplug, but not the path back. A technician who closes the window and returns later depends on that second path, and it can break while the first one still works.

The clearest case is the test that repeats the shown configuration over pins set by hand. It finishes by comparing the byte of each pin in `pins` with `held`, under `kPinBits`. If opening the window applied the configuration's preset to pins already marked as custom, this loop would never see it, because it runs before any reopening. I therefore reopen there and repeat the byte comparison. I also check that the configuration still reads "Remote", that the lowered level still reads "Low", and that pin 09 still shows "Page PTT" on a repeater or "External PTT" on a mobile. The configuration text deserves its own check because the custom flag shares a byte with the configuration code, so a careless read could take the flag as part of the code.

For the pin rules, the present ending holds the text of `txtAccCustom` and the stored flag to `c.custom`. After reopening, I go through `c.shows` for the texts and `c.holds` for the bits, and then check the custom state both ways again. The case table already carries everything this needs, so I add no new fields or rows. Cases that list no controls still gain the check of the custom state, which matters most for those expecting "No": leaving and reopening must not count as a change made by hand.

I compare only texts for the reopened pin controls, not whether they are enabled. The table describes the state that a sequence of choices leaves behind, including a debounce that one choice locks. Whether that lock is set again when the window opens is a separate rule, and it still has to be checked against the program before a test demands it. I say so in a comment, so that the omission reads as deliberate.

Two examples show the difference. In the test that returns to "General I/O", the low four bits of byte 24 must be 1 and the pins must match the first preset case. Today both comparisons use the original window, so a rebuilt window showing another preset's pins would pass. With the new check, the same pin list is compared against the reopened window, and that fault fails. In a pin rule case with `c.custom` true, the present code expects "Yes" once. If the flag were stored but the box read "No" after opening, the case would pass today, whereas the new lines expect "Yes" again and fail.

The audio options test has the same gap. It checks `c.value` under `c.mask` and that none of its choices sets "Acc Custom", but it never asks whether the bit turns back into the text that was chosen. Since one stored bit can carry different texts on a mobile and a repeater, reading it back is worth checking for each row. The member pointer in `c.combo` works on the reopened window exactly as on the first, so one expression covers every row.

I use the existing `Reopened()` helper instead of `OpenOnTab`, because the latter takes an image's bytes and would replace the edits under test. I considered putting the whole comparison into a shared helper, but the tests hold their expectations in different forms: a list of pin states, two parallel arrays, a rule table and a member pointer. Short checks in place keep each expectation next to its data. The reopening always comes last in its test or loop pass, so the reference `w` to the closed window is not used again.

The file needs no new include, and no existing check is relaxed. Where the same bits are compared a second time outside `ExpectPins`, the failure message says that the window was reopened, so a reader can tell a storing fault from one that appears on closing or opening. The cost is one extra close and open for each case, which seems acceptable for covering the way the settings are really used.

@@ -372,6 +372,10 @@
 
     EXPECT_EQ(RadioWideByte(24) & 0x0F, 1);
     ExpectPins(w, PresetCases()[0].pins);
+    // The preset applied last is also the one that a window built up again shows.
+    RadioWideWindow& again = Reopened();
+    EXPECT_EQ(again.cboAccExternal.Text(), "General I/O");
+    ExpectPins(again, PresetCases()[0].pins);
 }
 
 TEST_F(AccessoryTab, ChoosingTheShownConfigurationKeepsPinsSetByHand) {
@@ -398,6 +402,18 @@
         for (int i = 0; i < 6; ++i) {
             EXPECT_EQ(Pin(pins[i]) & kPinBits, held[static_cast<std::size_t>(i)])
                 << "pin " << pins[i];
+        }
+        // Opening the window must not apply the preset of "Remote" either, and the configuration
+        // must read the same with "Acc Custom" now set in its byte.
+        RadioWideWindow& again = Reopened();
+        EXPECT_EQ(again.cboAccExternal.Text(), "Remote");
+        EXPECT_EQ(again.cboActLevel[1].Text(), "Low");
+        EXPECT_EQ(again.cbo9Function.Text(), IsRepeater(model) ? "Page PTT" : "External PTT");
+        EXPECT_EQ(again.txtAccCustom.Text(), "Yes");
+        EXPECT_TRUE(Custom(model)) << "after reopening";
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(Pin(pins[i]) & kPinBits, held[static_cast<std::size_t>(i)])
+                << "reopened, pin " << pins[i];
         }
     }
 }
@@ -554,6 +570,19 @@
         // "Yes" over a codeplug that says otherwise.
         EXPECT_EQ(w.txtAccCustom.Text(), c.custom ? "Yes" : "No");
         EXPECT_EQ(Custom(c.model), c.custom);
+        // The outcome of the choices also reads back from the codeplug. Only texts are compared
+        // here: the enabled states in the table are those that the choices themselves leave.
+        RadioWideWindow& again = Reopened();
+        for (const Shown& shown : c.shows) {
+            EXPECT_EQ(ControlOf(again, shown.column, shown.pin).Text(), shown.text)
+                << "reopened, pin " << shown.pin;
+        }
+        for (const Held& held : c.holds) {
+            EXPECT_EQ(Pin(held.pin) & held.mask, held.value) << "reopened, pin " << held.pin;
+        }
+        // Leaving and reopening neither sets nor clears the flag.
+        EXPECT_EQ(again.txtAccCustom.Text(), c.custom ? "Yes" : "No");
+        EXPECT_EQ(Custom(c.model), c.custom) << "after reopening";
     }
 }
 
@@ -609,6 +638,11 @@
         // None of these choices counts as a pin set by hand, not even pin 10's function, whereas
         // pin 10's debounce and level do turn "Acc Custom" to "Yes" in RuleCases.
         EXPECT_EQ(w.txtAccCustom.Text(), "No");
+        // The stored bits have to read back as the text that was chosen for this kind.
+        RadioWideWindow& again = Reopened();
+        EXPECT_EQ((again.*c.combo).Text(), c.text);
+        EXPECT_EQ(RadioWideByte(c.offset) & c.mask, c.value) << "after reopening";
+        EXPECT_EQ(again.txtAccCustom.Text(), "No");
     }
 }
 
